A manual calibration counts only the time in which qualifying frames arrive. If the camera stops delivering frames partway through, for example because the device was unplugged, the capture never ends: the user sees progress frozen until they cancel. The camera service already reports such a stall, but calibration ignores it. When a stall is reported during a manual capture that is still collecting, calibration should fail with the existing camera-unavailable error. It should also stop the camera unless a monitoring session is using it, so that a retry can start it afresh. Automatic recalibration and captures already being analysed should behave as before.

A manual capture has no time limit. In startCapture, the repeating timer with its 250 ms interval only calls updateCaptureProgress, and the comment there says that the capture ends from acceptManualFrame. That method runs only when a frame has been through detection. If the camera goes silent, acceptManualFrame is not called again and the capture has no way to end. That is right when the user has merely left the picture, because frames still arrive then. It is wrong when the device itself is gone.

The camera service already knows the difference. CameraServiceProtocol has frameStallPublisher, which sends once when frames are expected but none has come for frameStallTimeout, which is 10000 ms, and it sends on the main thread. It does not count a paused or stopped camera as stalled. Nothing in the capture code I am touching listens to it, so that is the missing connection.

I could measure the silence here instead, by noting the time of each frame and comparing it in the progress timer. I prefer not to, because this service does not know whether the camera is paused, and it would have to repeat a rule that the camera already applies. A plain deadline on the whole capture would be worse, since it would also fail a user who takes a while to sit down in front of a working camera. The publisher has a default that never sends, so a camera implementation without stall detection keeps today's behaviour.

The subscription needs an owner. The class declaration stays as it is, so there is no new member for it, and frameSubscription_ already holds the frame stream. I therefore subscribe once in create and let the shared_ptr's deleter hold the Cancellable. The deleter cancels it and then deletes the service, so the subscription ends before the destructor runs. The callback holds only a weak_ptr, like the other callbacks, so it does not keep the service alive. Passing a deleter does not disturb weak_from_this, because the object is still owned by a shared_ptr to its own type. One subscription for the whole life of the service means that the callback has to decide whether a stall matters at that moment.

It matters only if captureMode_ is manual, isFinishingCapture_ is false and the state is capturing. An automatic capture is left alone because its own timer ends it. Once finishCapture has begun, the frames are already in, and losing the camera must not throw away a capture that is about to be analysed. The state check covers a manual capture that has already failed: failCapture leaves the mode as manual, so the mode alone would let a later stall fail it a second time.

When the capture does fail, the callback sets isFinishingCapture_ first. Detections may still be on their way to the main queue, and acceptManualFrame would otherwise take them and publish a capturing state over the failure. Its existing check on isFinishingCapture_ rejects them, and startCapture resets the flag for the next attempt. This does mean that a qualified frame still waiting for detection is lost, which seems acceptable once the camera has been silent for that long.

Next, the callback calls stopCapture, which ends the progress timer and the frame subscription, and then clearCapturedPoses. The failure is published last, so a subscriber that reacts by cancelling or restarting finds the old capture already torn down. I use CalibrationError::cameraUnavailable because startCalibration already returns it when the camera cannot start, so the views probably have wording for it.

Stopping the camera matters for the retry. The stall is sent once, so if the camera were left running, a second attempt could wait on the same dead device without another notice. The callback passes shouldStopCamera() to stopCapture, so the camera is stopped unless a monitoring session uses it. With a session active it stays on, and recovery is then up to the session and the camera service. A stall that was reported before the capture begins is not caught either, because the publisher does not repeat it.

As an example, take a manual capture at 3.4 of 10 seconds when the camera reports a stall of 10000 ms. Today the report goes unheard here, and state() stays capturing with 3.4 seconds elapsed until someone cancels. With the change, state() becomes failed with cameraUnavailable, and the camera is stopped if no session is active. If the same report arrives during an automatic capture, the callback returns without touching anything.

Tests need a fake camera whose frameStallPublisher is backed by a subject. They should pin down the failed state and the stopped camera, the camera left on when the session predicate returns true, and a late detection that does not bring the capturing state back. They should also check that a stall during an automatic capture or a pending analysis changes nothing, that a new startCalibration works after the failure, and that a stall sent after the service is destroyed is harmless.

@@ -6,6 +6,8 @@
  * finishCapture waits for that queue to drain, runs BaselineComputation on an analysis queue and
  * settles the outcome on the main queue. A generation counter under capturedFramesLock_ drops
  * detections from cleared captures, and AnalysisTask's flag drops analyses of stopped captures.
+ * A manual capture has no time limit of its own, so the camera's stall notice ends it as failed
+ * when the device stops delivering frames.
  */
 #include "engine/CalibrationService.h"
 
@@ -49,12 +51,40 @@
 }
 
 // Builds the service inside a shared_ptr; the capture callbacks rely on weak_from_this, which
-// gives an empty pointer for an object not owned that way.
+// gives an empty pointer for an object not owned that way. The camera's stall notice is followed
+// for the whole life of the service; the deleter holds that subscription and ends it first.
 std::shared_ptr<CalibrationService> CalibrationService::create(std::shared_ptr<CameraServiceProtocol> cameraService,
                                                                std::shared_ptr<StorageServiceProtocol> storage,
                                                                Dependencies dependencies) {
-    return std::shared_ptr<CalibrationService>(
-        new CalibrationService(std::move(cameraService), std::move(storage), std::move(dependencies)));
+    auto stallSubscription = std::make_shared<Cancellable>();
+    std::shared_ptr<CalibrationService> service(
+        new CalibrationService(std::move(cameraService), std::move(storage), std::move(dependencies)),
+        [stallSubscription](CalibrationService* expiring) {
+            stallSubscription->cancel();
+            delete expiring;
+        });
+    std::weak_ptr<CalibrationService> weak = service;
+    // Sent on the main thread, where the capture state is kept.
+    *stallSubscription = service->cameraService_->frameStallPublisher().subscribe(
+        [weak](const std::chrono::milliseconds&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Only a manual capture still collecting is concerned: an automatic one ends on its
+            // timer, and one being analysed already has its frames. The mode stays manual after a
+            // failure, so the state is checked as well.
+            const bool collecting = self->captureMode_ == CaptureMode::manual && !self->isFinishingCapture_ &&
+                                    self->state_.kind == CalibrationState::Kind::capturing;
+            if (!collecting) return;
+            // Keeps detections still under way from publishing progress over the failure.
+            self->isFinishingCapture_ = true;
+            // The stall is sent only once, so the camera is stopped (unless a session uses it) for
+            // the next attempt to start it afresh.
+            self->stopCapture(self->shouldStopCamera(), false);
+            self->clearCapturedPoses();
+            // Published last, so that a subscriber may cancel or start again at once.
+            self->failCapture(CalibrationError::cameraUnavailable(), false);
+        });
+    return service;
 }
 
 // A missing clock or main scheduler falls back to the shared ones. A missing capture scheduler
@@ -70,7 +100,8 @@
       analysisQueue_(std::make_shared<DispatchQueue>(QStringLiteral("Alignetta.CalibrationService.analysis"))) {}
 
 // Pending analysis, timers and the frame subscription are cancelled so that none of them reaches
-// the service after it is gone.
+// the service after it is gone. The stall subscription has been cancelled by the deleter that
+// create() installs.
 CalibrationService::~CalibrationService() {
     if (analysisTask_) analysisTask_->cancelled = true;
     if (completionWorkItem_) completionWorkItem_->cancel();
@@ -208,7 +239,8 @@
             if (auto self = weak.lock()) self->evaluateManualFrame(frame);
         });
         // Manual progress is republished every 250 ms. The capture ends from acceptManualFrame,
-        // not from a timer.
+        // not from a timer; when the camera stalls and no more frames come, the subscription made
+        // in create() fails it.
         progressTimer_ = mainScheduler_->scheduleRepeating(std::chrono::milliseconds(250), [weak] {
             if (auto self = weak.lock()) self->updateCaptureProgress();
         });
@@ -287,7 +319,8 @@
 }
 
 void CalibrationService::acceptManualFrame(CapturedPose pose, bool qualified) {
-    // Results that arrive after the mode changed or finishing began are ignored.
+    // Results that arrive after the mode changed, finishing began or the camera stalled are
+    // ignored.
     if (captureMode_ != CaptureMode::manual || isFinishingCapture_) return;
     if (qualified) {
         const QDateTime now = clock_->now();
@@ -334,7 +367,8 @@
 }
 
 void CalibrationService::finishCapture(bool automatic) {
-    // The flag stops a second finish; startCapture clears it. stopCapture halts timers and frames
+    // The flag stops a second finish, and any finish of a capture that failed on a stalled camera;
+    // startCapture clears it. stopCapture halts timers and frames
     // but keeps the camera and the auto state.
     if (isFinishingCapture_) return;
     isFinishingCapture_ = true;
